The ItemSauceKinds test that promises every kind answers its own row checks less than its name says. PotHpItem serves five drink categories, but only the ether and maximum HP tables are tried, so a drink reading the wrong table in another category would go unnoticed. That an id past the end of a table names nothing is checked for swords alone.

Please have the test cover a row in each of the five drink tables. For the drinks, status potions, books and shields, it should also check the table's last row and the id just after it. The existing checks should stay.

The test EveryKindAnswersItsOwnRow builds a handful of instances, pairs each with the row it should answer, and compares both the row's address and its name. Its ids follow the rule in the comment above them: category times 256 plus row. The weakness is in which ids it picks. PotHpItem appears twice, as 257 for EtherTable and 1026 for MaxHpDrinkTable, so categories 0, 2 and 3 have no case in this test.

That gap matters more for PotHpItem than it would for another kind. Shield reads one table and Sword reads one table, so one good case says a lot about them. PotHpItem is one class for five categories, and only the id tells it which table to use. A mistake that sends category 2 to the table of category 0 would still pass both present drink cases, because neither 257 nor 1026 takes that route.

The second gap is at the end of the tables. The test checks that Sword(4110) has a null data() and an empty name, one past row 13, and it does this for swords only. The other kinds override data() themselves, and ItemData.h says that an id beyond the table's last row gives null. The test should hold the drinks, PotStatusItem, Book and Shield to that rule as well, since an index one too far would read memory behind the table instead of naming nothing.

For the first gap I add three pinned cases to the existing array: hp with id 3 against HpPotionTable()[3], energy with id 512 against EnergyDrinkTable()[0], and elixir with id 768 against ElixirTable()[0]. Literal ids are right here, because they state the category numbers independently of any lookup code. I put the cases in category order while I am there, so a missing category is easy to spot; the seven present pairs all stay. Take 512 as an example. Today no instance in this test has that id, so a PotHpItem that answered &HpPotionTable()[0] for it would pass. With the new case, that address is compared with &EnergyDrinkTable()[0] and the check fails, whatever the names are.

For the second gap I could write eight more literal ids in the manner of 4110. I decide against that, because each literal would silently encode a table's length, and adding a potion or a book would then break a test that has nothing to say about how many there are. Instead a small template, expectTableEnds, takes the kind, the category and the table, and works out the last id from the table's size. It checks that this id answers table.back() by address and by name, and that the following id answers null and an empty name. If ShieldTable has 13 rows, for example, the last id is 9 × 256 + 12, which is 2316, and the id that must name nothing is 2317. At present only 2316 is tried.

Checking the last row together with the id after it is deliberate. A lookup that refuses one row too early would satisfy the null check alone, and one that goes a row too far would satisfy the last-row check alone. Together they fix the boundary exactly. The template calls back() without testing for an empty table, which is safe because the pinned cases already take a row from each of the eight tables it is given.

The sword checks stay as they are, with 4109 as the last row and 4110 as the first id beyond it. They already cover that table's end, so I do not pass SwordTable through the template as well. The failure output carries the item id, as in the present loop, so a failing call can be traced to its category directly.

The template takes a std::span parameter, so the file should include the span header itself instead of relying on the item headers to bring it in. Nothing outside this test file has to change. The new expectations rest on the documented contract that each table is indexed by ItemId row and that data() is null for an id without one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,29 @@
   EXPECT_EQ(attack, nullptr) << "the caller's reference is dropped";
 }
 
+// The id of a table's last row answers that row, and the next id names nothing. Both ids come from
+// the table's own size, so a row added to the table moves the checks along with it.
+template <class Kind, class Row>
+void expectTableEnds(int category, std::span<const Row> table) {
+  const int lastId = category * 256 + static_cast<int>(table.size()) - 1;
+  const Kind last(lastId);
+  EXPECT_EQ(last.data(), &table.back()) << last.id;
+  EXPECT_EQ(last.name(), table.back().name) << last.id;
+  const Kind past(lastId + 1);
+  EXPECT_EQ(past.data(), nullptr) << past.id;
+  EXPECT_EQ(past.name(), "") << past.id;
+}
+
 // Each kind answers the row of its own table; the base would read the first
 // drinks' table whatever the category.
 TEST(ItemSauceKinds, EveryKindAnswersItsOwnRow) {
   // Each id is its category times 256 plus its row, as the cases pair them: 257 is row 1 of the
   // ether table, 2316 is 9 × 256 + 12, and 4109 is row 13 of the swords.
+  // PotHpItem serves categories 0 to 4 and picks the table by the id alone, so each has a case.
+  const PotHpItem hp(3);
   const PotHpItem ether(257);
+  const PotHpItem energy(512);
+  const PotHpItem elixir(768);
   const PotHpItem maxHp(1026);
   const PotStatusItem status(1283);
   const Book book(2049);
@@ -95,8 +113,9 @@
     const ItemData& row;
   };
   const Case cases[] = {
-      {ether, EtherTable()[1]},       {maxHp, MaxHpDrinkTable()[2]}, {status, StatusPotionTable()[3]},
-      {book, BookTable()[1]},         {shield, ShieldTable()[12]},   {hands, SwordTable()[0]},
+      {hp, HpPotionTable()[3]},       {ether, EtherTable()[1]},        {energy, EnergyDrinkTable()[0]},
+      {elixir, ElixirTable()[0]},     {maxHp, MaxHpDrinkTable()[2]},   {status, StatusPotionTable()[3]},
+      {book, BookTable()[1]},         {shield, ShieldTable()[12]},     {hands, SwordTable()[0]},
       {last, SwordTable()[13]},
   };
   for (const Case& c : cases) {
@@ -106,6 +125,15 @@
   // 4110 is sword row 14, one past the row 13 checked above.
   EXPECT_EQ(Sword(4110).data(), nullptr) << "a row beyond the table names nothing";
   EXPECT_EQ(Sword(4110).name(), "");
+  // The other tables end the same way, the drinks' five each at its own length.
+  expectTableEnds<PotHpItem>(0, HpPotionTable());
+  expectTableEnds<PotHpItem>(1, EtherTable());
+  expectTableEnds<PotHpItem>(2, EnergyDrinkTable());
+  expectTableEnds<PotHpItem>(3, ElixirTable());
+  expectTableEnds<PotHpItem>(4, MaxHpDrinkTable());
+  expectTableEnds<PotStatusItem>(5, StatusPotionTable());
+  expectTableEnds<Book>(8, BookTable());
+  expectTableEnds<Shield>(9, ShieldTable());
 }
 
 class ItemSauceInfo : public battletest::BattleWorld {};
